The reply fuzz target accepts the same set of results from whichever command it ran, so it misses wrong answers that are not crashes. A mode change may claim an unsupported model, the shortened update-mode entry may claim success, and a status read may succeed with a model the tool does not support or a mode that contradicts the result. An image transfer may succeed without an acknowledgement or without sending the whole image. Make the target stop on these, and on a command that writes nothing. Existing corpus inputs must keep their meaning.

The target runs one of four commands against a scripted reply and then asks a single question about the return value: does `isKnownResult` list it? That function takes only the result, so it cannot know which command produced it. All seven codes in its switch are accepted from all four commands. Memory errors still surface through the sanitizers, but a misread reply that ends in a plausible code passes in silence.

The result codes are documented more tightly than that. `kUpdateMode` and `kUnsupportedModel` are both described as results of `ReadPlcStatus`, so neither has any business coming out of a mode change, an update entry or an image transfer. I therefore want the check to take the command as well as the result. The four failure codes `kReceiveFailed`, `kNoReply`, `kBadReply` and `kBadBcc` stay acceptable for every command. `kBadBcc` is doubtful for a one-byte image acknowledgement, but I cannot rule it out from its description, so I leave it in.

The update-mode entry needs one more restriction. The responder returns `std::nullopt` once `kShortEntryReplies`, that is three, frames have been answered, and the header comment leaves the final frame's handling to the link tests. An entry that reports `kOk` here therefore claims an update mode that the scripted PLC never confirmed. The present check accepts that claim, although the harness itself guarantees that the exchange is unfinished. This rests on the link treating silence on a continuation frame as a failure, which the purpose of the shortening implies but which should be confirmed by replaying the corpus.

The status case already has a check of its own, but it looks mostly at lengths. A successful read must replace the `****` version and leave two, four and two characters in the model, version and mode. A model of `ZZ` satisfies that, whereas `kUnsupportedModel` exists precisely for a code that is neither `B0` nor `B1`. Comparing with those two strings covers the old length test for the model and says what a success really means. The version and mode lengths remain checked, as does the link between success and the replaced version.

The second thing missing in the status case is the relation between `strMode` and the result. `kUpdateMode` is documented as mode bit 0x10, yet nothing compares the two. I parse the mode with `std::stoul` in base 16 and require the bit to agree with the result. The fuzzer can put any bytes into the mode field, and I do not want to assert how the link treats characters that are not digits. The comparison therefore applies only when both characters are upper-case hexadecimal digits. This also keeps `std::stoul` from throwing, because by then the string is known to hold two valid digits.

For the image transfer, the current code passes `progress` and `image` to `SendFWImage` and checks nothing specific to the transfer afterwards. The documented acknowledgement is exactly one byte of value 0, so a successful transfer needs a reply that starts with that byte. I deliberately do not require the whole scripted reply to be one byte long. The input can split the reply, and the link may well take the first piece as the acknowledgement before the second arrives. Demanding a length of one could then stop on correct behaviour.

A success should also mean that the image went out. The fake port records what it was sent, so I add up the sizes of its writes and require at least `image.size()` bytes. A lower bound is enough, because framing or encoding can only add to the total, and the harness should not repeat the wire format. It matters most for `kImageWithBlock`, where a skipped block would leave the total far below the image's 65,605 bytes. I leave `progress` alone, since its declaration says nothing about its scale.

Take the selector 0x03, a split byte of 0x00 and a reply of the single byte 0x15. The remainder selects the image transfer, with the 69-byte image. If the link wrongly returned `kOk`, the present code would accept it, because `kOk` is in the list. Under the new check the first byte is not 0, so the target aborts. If the link returns `kBadReply`, as it is documented to, both versions pass.

For a status read, suppose the reply yields model `B0`, version `0180` and mode `10`. The parsed mode has bit 0x10 set, so `kUpdateMode` is right. If the link returned `kOk` instead, the length checks of today would be satisfied, while the new comparison would find the bit set without the matching result and stop the run. With mode `01` the bit is clear and `kOk` is the consistent answer.

I considered giving the input extra bytes, for instance a separate reply for each exchange or a failing line. That would explore more, but it would change how saved inputs are read, and it would still leave the weak check on the result. Keeping `data[0] % 4` and the split byte as they are means that every saved input drives the same command with the same reply. The remainder only becomes a `Command` value, so that the responder and the result check can name the command instead of comparing with 2.

The common check at the end gets one addition: `port.writes()` must not be empty. The port has been opened by then, and each command is a request to the PLC, so a result without a single write cannot come from a reply. The limits on `m_nRecvLen` and the terminating zero in `m_RecvBuf` stay in the same condition and still apply to every command.

The whole saved corpus should be replayed before fuzzing resumes, since any abort there means either a fault in the link or a documented rule that I have read too strictly. Seeds worth having are a status reply with the update bit set, one with it clear, one with a foreign model, a lone zero byte for the image and the same transfer with its full block. The cost per run is small: a few comparisons and one pass over the sizes of the recorded writes.

@@ -7,6 +7,9 @@
 // count was kept as new, until they filled the corpus (the final frame's handling is the link
 // tests' job). The image is a head and a short last block unless the selector is exactly
 // kImageWithBlock, which adds one full 64 KiB block.
+//
+// A wrong answer is a finding as much as a crash is: each command may return only the results
+// that are its own, and a success must agree with the reply and with what was sent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +29,19 @@
 // frame count and a continuation reply are parsed.
 constexpr int kShortEntryReplies = 3;
 
-bool isKnownResult(int result) {
+// In the order of the selector's remainder; saved inputs rely on it.
+enum class Command { ReadStatus, ChangeMode, StartUpdate, SendImage };
+
+bool isPossibleResult(Command command, int result) {
     switch (result) {
         case qx4t::link::kOk:
+            // The entry meets silence long before its final frame: it cannot have succeeded.
+            return command != Command::StartUpdate;
         case qx4t::link::kUpdateMode:
+        case qx4t::link::kUnsupportedModel:
+            return command == Command::ReadStatus;
         case qx4t::link::kReceiveFailed:
         case qx4t::link::kNoReply:
-        case qx4t::link::kUnsupportedModel:
         case qx4t::link::kBadReply:
         case qx4t::link::kBadBcc:
             return true;
@@ -41,13 +50,38 @@
     }
 }
 
+// Whether a status that was read successfully is one the result can stand for.
+bool isConsistentStatus(const stPlcStatus& status, int result) {
+    if ((status.strModel != L"B0" && status.strModel != L"B1") || status.strVersion.size() != 4 ||
+        status.strMode.size() != 2) {
+        return false;
+    }
+    // Only a mode of two plain digits has a value to compare.
+    if (status.strMode.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) {
+        return true;
+    }
+    const bool updateBit = (std::stoul(status.strMode, nullptr, 16) & 0x10) != 0;
+    return updateBit == (result == qx4t::link::kUpdateMode);
+}
+
+// Whether a transfer may call itself done: the PLC's reply starts with the acknowledgement (a
+// zero byte; a split reply may bring more after it), and no less than the image was written.
+bool isAcknowledgedImage(const std::string& reply, const std::string& image,
+                         const qx4t::test::FakeSerialPort& port) {
+    std::size_t sent = 0;
+    for (const std::string& written : port.writes()) {
+        sent += written.size();
+    }
+    return !reply.empty() && reply.front() == '\0' && sent >= image.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const int command = data[0] % 4;
+    const auto command = static_cast<Command>(data[0] % 4);
     const bool withBlock = data[0] == kImageWithBlock;
     const std::size_t split = data[1] & 0x7F;
     const auto gap = (data[1] & 0x80) != 0 ? 150ms : 40ms;
@@ -58,7 +92,7 @@
     qx4t::test::FakeSerialPort port{clock};
     int answered = 0;
     port.setResponder([&](const std::string&) -> std::optional<ScriptedReply> {
-        if (command == 2 && answered >= kShortEntryReplies) {
+        if (command == Command::StartUpdate && answered >= kShortEntryReplies) {
             return std::nullopt;
         }
         ++answered;
@@ -79,36 +113,39 @@
 
     int result = 0;
     switch (command) {
-        case 0: {
+        case Command::ReadStatus: {
             stPlcStatus status{L"", L"****", L""};
             result = link.ReadPlcStatus(&status);
             const bool filled = result == qx4t::link::kOk || result == qx4t::link::kUpdateMode;
             if (filled != (status.strVersion != L"****") ||
-                (filled && (status.strModel.size() != 2 || status.strVersion.size() != 4 ||
-                            status.strMode.size() != 2))) {
+                (filled && !isConsistentStatus(status, result))) {
                 std::abort();
             }
             break;
         }
-        case 1:
+        case Command::ChangeMode:
             result = link.ChangeMode();
             break;
-        case 2:
+        case Command::StartUpdate:
             result = link.StartFWUpdate(L"01.80");
             break;
-        default: {
+        case Command::SendImage: {
             static const std::string headBlockAndTail(64 + 65536 + 5, '\x5A');
             static const std::string headAndTail(64 + 5, '\x5A');
             const std::string& image = withBlock ? headBlockAndTail : headAndTail;
             int progress = -1;
             result =
                 link.SendFWImage(image.data(), static_cast<std::uint32_t>(image.size()), &progress);
+            if (result == qx4t::link::kOk && !isAcknowledgedImage(reply, image, port)) {
+                std::abort();
+            }
             break;
         }
     }
     link.ClosePort();
     CComManager::SetPortFactory(nullptr);
-    if (!isKnownResult(result) || link.m_nRecvLen > 4095 || link.m_RecvBuf[link.m_nRecvLen] != 0) {
+    if (port.writes().empty() || !isPossibleResult(command, result) || link.m_nRecvLen > 4095 ||
+        link.m_RecvBuf[link.m_nRecvLen] != 0) {
         std::abort();
     }
     return 0;
